The kept print options tests store a script with a Page Setup step only once, so they check just the first copy. What happens when such a script is stored again goes unchecked. By then the script either still uses its kept options, so the user is asked whether to keep or replace them, or no longer has a step that uses them, so they are dropped. Please cover both answers and the drop, including what a restoring step then does to the document. A mistake here would silently print with the wrong page setup.

The helper `StoreWithPageSetupStep` stands for storing a script whose steps include Page Setup. It marks the page setup as used, asks `PlanKeptSettings` for a plan, asserts that the planned action is `kCopyIn`, and applies the plan with an empty set of replace answers. That describes one moment in a script's life: the first time it is stored, when it keeps nothing yet and the document has options to copy.

The planning interface promises more than that. A setting the script keeps and still uses is asked about, and the answer decides whether the document's current one replaces the kept copy. A setting that no step uses any more is dropped. Those outcomes are `kAsk` and `kDrop`, and the present helper can reach neither of them, because it always marks the setting as used and insists on `kCopyIn`.

A concrete sequence shows the limit. Suppose a script is stored once while the document holds `Landscape()`, the document then changes to `Portrait()`, and the script is stored again with its Page Setup step. The second plan should answer `kAsk`, so the present helper would fail at its `kCopyIn` assertion, although the program behaves correctly. Even without that assertion, the `{}` it passes to `ApplyKeptSettings` means false for every setting, so the replace answer could never be given.

I therefore turn the helper into `StoreScript`, which takes three more things: whether the script has a Page Setup step, the action the plan should name, and the user's answer to the question. The answer defaults to false, which is what the empty array means today, so the first storing in the existing test keeps its meaning and now states `kCopyIn` at the call. I considered a separate helper for each outcome, but the three would share the same plan and apply sequence and differ only in values.

Making the expected action a parameter matters more than it may seem. If the helper just applied whatever plan it got, a test for the keep answer could pass because the plan was `kNone` and nothing happened at all. With the action asserted first, an untouched copy after `kAsk` really means that the keep answer was honoured. I also check that `asks()` agrees with the action, since that is presumably what decides whether the user sees a question.

There is one more promise worth pinning at the same spot: a plan copies and drops nothing until it is applied, because the user may still cancel. `StoreScript` notes whether the script keeps the setting before planning and compares again afterwards. For a first storing, both readings should be false; for a later drop, both should be true until the plan is carried out. This checks the presence of the copy and not its contents, which is enough to catch a copy or a drop made too early.

For reading results I want small helpers and not repeated key building. `ReadKept` wraps the `KeptNode` and `Read` pair that the existing test spells out, so that test can use it too. `Keeps` asks `ScriptKeepsSetting` directly. That is the better question after a drop, because `Read` expects to find an options record and would report a failure for a missing one. `Restore` runs the restoring step with `kStepKeptSettings` and answers whether kept options were put into the document.

The first new test covers the question. After the first storing, the document is changed to `Portrait()` and the script is stored again with `kAsk` and the answer false. The kept copy must still equal `Landscape()`, and after `Restore` returns true the document must equal `Landscape()` as well. Reading both ends matters, because the kept copy is what was stored and the document is what the step prints from.

The same test then gives the opposite answer. The document is set to `Portrait()` once more, because the restore has just overwritten it, and storing with true must leave the kept copy equal to `Portrait()`. Before restoring, I set the document back to `Landscape()`. Without that step the document would already hold `Portrait()`, and the final comparison would pass even if the restore did nothing.

The second test covers the drop. A script that keeps `Landscape()` is stored without its Page Setup step while the document holds `Portrait()`. `Keeps` must change from true to false, `Restore` must answer false, and the document must still be `Portrait()`. That last comparison guards against two mistakes at once: a drop that reaches the document's own options, and a restore that still finds remnants of the old copy.

Two follow-ups belong in the drop test. Storing again without the step should plan `kNone`, since nothing is left to drop. Adding the step back should plan `kCopyIn`, not `kAsk`, and the new copy must be `Portrait()`, the document's options at that time. If the old `Landscape()` values came back there, the script would print with a setup that the user had already removed.

Nothing outside the tests has to change, as each expectation follows from documented behaviour of functions the tests already use or can reach through the included headers. The replace answers need `std::array`, so I include `<array>` directly and do not rely on another header for it. The opening comment describes only the stored layout, the first copy and the restore, so it should also mention what a later storing does. The existing expectations on the first copy and on the restore flag stay in place.

@@ -5,9 +5,12 @@
 // them below its entry at [2][2] byte for byte; when the step runs asked to
 // restore them (flag 0x40) the document's options read back as the kept
 // ones, while without the flag, or for a script keeping none, the
-// document's stay as they were.
+// document's stay as they were. Storing the script again asks whether its
+// copy is kept or replaced by the document's options, and drops the copy
+// when no step uses it any more.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "editing_fixture.h"
@@ -25,6 +28,7 @@
 using namespace tabulo::core;
 using browse::PrintOptionsRecord;
 using Bytes = std::vector<uint8_t>;
+using scripts_dialog::KeptSettingAction;
 
 struct Printer {
   PrintOptionsRecord options{};
@@ -64,6 +68,20 @@
     return printer;
   }
   Printer Document() { return Read(doc_.localSlot, kPrintOptionsKey); }
+  Printer ReadKept(const ScriptId& id) {
+    StoreKey kept;
+    KeptNode(id, kept);
+    return Read(doc_.mainSlot, kept);
+  }
+  bool Keeps(const ScriptId& id) {
+    return scripts_dialog::ScriptKeepsSetting(&doc_, id.data(), scripts_dialog::KeptSetting::kPageSetup);
+  }
+  // Runs the restoring step; whether it found kept options to put first.
+  bool Restore(const ScriptId& id) {
+    bool restored = false;
+    EXPECT_EQ(RestoreKeptPrintOptions(&doc_, id, kStepKeptSettings, &doc_, &restored), kEngineNoErr);
+    return restored;
+  }
   static void ExpectSame(const Printer& got, const Printer& want) {
     // The records are packed: their fields are compared as copies.
     EXPECT_EQ(int(got.options.scale), int(want.options.scale));
@@ -78,13 +96,21 @@
     EXPECT_EQ(scripts_dialog::CreateScript(&doc_, name, true, &id), kEngineNoErr);
     return id;
   }
-  void StoreWithPageSetupStep(const ScriptId& id) {
+  // Stores the script with or without a Page Setup step: `want` is what the
+  // plan must decide, `replaceKept` the user's answer when it asks.
+  void StoreScript(const ScriptId& id, bool hasPageSetupStep, KeptSettingAction want, bool replaceKept = false) {
+    constexpr size_t kPageSetup = size_t(scripts_dialog::KeptSetting::kPageSetup);
     scripts_dialog::KeptSettingUse used{};
-    used[size_t(scripts_dialog::KeptSetting::kPageSetup)] = true;
+    used[kPageSetup] = hasPageSetupStep;
+    const bool keptBefore = Keeps(id);
     const auto plan = scripts_dialog::PlanKeptSettings(&doc_, id.data(), used);
-    ASSERT_EQ(plan.actions[size_t(scripts_dialog::KeptSetting::kPageSetup)],
-              scripts_dialog::KeptSettingAction::kCopyIn);
-    ASSERT_EQ(scripts_dialog::ApplyKeptSettings(&doc_, id.data(), plan, {}), kEngineNoErr);
+    ASSERT_EQ(plan.actions[kPageSetup], want);
+    EXPECT_EQ(plan.asks(), want == KeptSettingAction::kAsk);
+    // The plan alone copies and drops nothing: the user may still cancel.
+    EXPECT_EQ(Keeps(id), keptBefore);
+    std::array<bool, scripts_dialog::kKeptSettingCount> replace{};
+    replace[kPageSetup] = replaceKept;
+    ASSERT_EQ(scripts_dialog::ApplyKeptSettings(&doc_, id.data(), plan, replace), kEngineNoErr);
   }
   static void KeptNode(const ScriptId& id, uint8_t* key) {
     KeyJoin3(key, KeyOfByte(17), KeyOfByte(5), id.data());
@@ -123,10 +149,8 @@
 TEST_F(KeptPrintOptions, KeptWhenStoredAndRestoredByTheStepAskedTo) {
   Store(Landscape());
   const ScriptId id = NewScript("Print landscape");
-  StoreWithPageSetupStep(id);
-  StoreKey kept;
-  KeptNode(id, kept);
-  ExpectSame(Read(doc_.mainSlot, kept), Landscape());
+  StoreScript(id, true, KeptSettingAction::kCopyIn);
+  ExpectSame(ReadKept(id), Landscape());
 
   // The document's setup changed since: a step not asked to restore leaves it.
   Store(Portrait());
@@ -146,6 +170,46 @@
   ASSERT_EQ(RestoreKeptPrintOptions(&doc_, other, kStepKeptSettings, &doc_, &restored), kEngineNoErr);
   EXPECT_FALSE(restored);
   ExpectSame(Document(), Portrait());
+}
+
+TEST_F(KeptPrintOptions, StoredAgainKeptOrReplacedAsAnswered) {
+  Store(Landscape());
+  const ScriptId id = NewScript("Print again");
+  StoreScript(id, true, KeptSettingAction::kCopyIn);
+
+  // Answered keep: the document's newer setup is not taken over.
+  Store(Portrait());
+  StoreScript(id, true, KeptSettingAction::kAsk, false);
+  ExpectSame(ReadKept(id), Landscape());
+  EXPECT_TRUE(Restore(id));
+  ExpectSame(Document(), Landscape());
+
+  // Answered replace: the document's setup of that time is the kept one.
+  Store(Portrait());
+  StoreScript(id, true, KeptSettingAction::kAsk, true);
+  ExpectSame(ReadKept(id), Portrait());
+  Store(Landscape());
+  EXPECT_TRUE(Restore(id));
+  ExpectSame(Document(), Portrait());
+}
+
+TEST_F(KeptPrintOptions, DroppedWhenNoStepUsesThemAnyMore) {
+  Store(Landscape());
+  const ScriptId id = NewScript("Prints no more");
+  StoreScript(id, true, KeptSettingAction::kCopyIn);
+  EXPECT_TRUE(Keeps(id));
+
+  // The script's copy goes, the document's own options stay.
+  Store(Portrait());
+  StoreScript(id, false, KeptSettingAction::kDrop);
+  EXPECT_FALSE(Keeps(id));
+  EXPECT_FALSE(Restore(id));
+  ExpectSame(Document(), Portrait());
+
+  // Nothing is left to drop; a step added again copies the current options.
+  StoreScript(id, false, KeptSettingAction::kNone);
+  StoreScript(id, true, KeptSettingAction::kCopyIn);
+  ExpectSame(ReadKept(id), Portrait());
 }
 
 TEST_F(KeptPrintOptions, NothingCopiedBeforeTheDocumentHasOptions) {
